When the detached launch test ends early on a failed assertion, the recorder child can keep polling for up to a minute, and its exit is then reported into a promise that no longer exists. A failing test should stay an ordinary failure: the child should stop soon after its directory disappears, and late exit reporting should be safe.

The detached launch test keeps `exited` as a local promise and passes `launch_detached` a handler that captures it by reference. The launcher runs that handler on a detached reaper thread once the child has been reaped, and nothing ties that moment to the lifetime of the test body. The comment below the call says the child cannot end before `release()`, so a fatal assertion that fails before then returns from the test while the child is still running. The promise is destroyed, and the handler later calls `set_value` through a dangling reference. That is undefined behaviour, and it can crash or corrupt a later test instead of showing the real failure.

The recorder script makes this worse. Its loop ends only when `release` exists or `n` reaches 1200. The fixture's teardown probably writes `release` and then removes the directory at once. If both happen during one `sleep 0.05`, the next check finds no `release`, because the whole directory is gone. A child at `n` = 3 then goes on to 1200, which is about sixty seconds of sleeping. With the extra `-d "$out"` test, the same child leaves the loop at its next check and exits with 7. A normal release still ends the loop through the existing condition, and the 1200 limit stays as a fallback.

For the promise, I let the handler share ownership through a `shared_ptr`. Moving the promise into the lambda would be the obvious alternative, but `ChildExitHandler` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. Blocking until the child exits on every early return would need a guard object and could hold up a test that has already failed. With shared ownership, a late `set_value(7 << 8)` lands in a live promise whose future may be gone, which is harmless. It also covers the passing case, where the test could otherwise destroy the promise while `set_value` is still returning on the reaper thread.

Both parts are needed. Ending the child sooner makes it more likely that the handler runs while the test process is still alive, so the handler must be safe by then. The future is still taken before the launch, so the test observes the exit status as it does now. The early-exit path only occurs when an assertion fails, so I don't add a separate case for it; the existing check on the detached launch should keep passing with the same exit code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,7 +46,10 @@
         << "mv \"$out/fds.tmp\" \"$out/fds\"\n"
         << "mv \"$out/args.tmp\" \"$out/args\"\n"
         << "n=0\n"
-        << "while [ ! -e \"$out/release\" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
+        // The directory can be removed before the script has seen the release file in it.
+        << "while [ -d \"$out\" ] && [ ! -e \"$out/release\" ] && [ $n -lt 1200 ]; do\n"
+        << "  sleep 0.05; n=$((n+1))\n"
+        << "done\n"
         << "exit 7\n";
     out.close();
     fs::permissions(script_, fs::perms::owner_all);
@@ -80,10 +84,12 @@
 
 TEST_F(LauncherTest, DetachedLaunchReturnsWhileTheChildRunsAndReapsItAfterwards) {
   const std::vector<std::string> argv = {"xdg-open", "https://example.com/a b?x=$(touch pwned);*"};
-  std::promise<int> exited;
-  auto exit_status = exited.get_future();
-  auto pid =
-      launch_detached(script_.string(), argv, [&exited](int status) { exited.set_value(status); });
+  // The handler runs on the reaper thread, possibly after a failed assertion has ended this
+  // test, so it shares ownership of the promise instead of referring to a local.
+  const auto exited = std::make_shared<std::promise<int>>();
+  auto exit_status = exited->get_future();
+  auto pid = launch_detached(script_.string(), argv,
+                             [exited](int status) { exited->set_value(status); });
   ASSERT_TRUE(pid) << pid.error().message;
 
   // The child cannot end before release(): the call came back without waiting for it.
